The event hub tests run entirely on one thread, so no event is published and no hub is closed while a reader is already waiting on its queue. Event streams depend on being woken in exactly that situation. Please cover both cases: a waiting reader should promptly receive a newly published event, and should promptly learn that the hub has closed.

The opening comment says that the tests run all on one thread. On one thread, a pop can only start after the publish or close that it should observe, so `popFor` finds the event or the closed state already there and has no need to sleep. A queue that stored an event but forgot to notify its condition variable would still pass such a test. In the program the hub sits between the card watcher and the open event streams, so a stream is probably asleep in `popFor` most of the time, and the wake-up is what delivers a card change promptly.

The need is therefore a reader that is waiting before the hub acts, which takes a second thread. I use `std::async` with `std::launch::async`, because the returned future carries the `PopResult` back and also lets the test wait for it with a limit. A bare `std::thread` would need a shared variable for the result and its own way of bounding the wait. The small helper `popOnOtherThread` captures the `shared_ptr` by value, so the queue stays alive for as long as the reader uses it.

The limits have to separate a real wake-up from a wait that merely ran out. The reader waits up to 10 s. The test first checks that the future is still not ready after 50 ms, which shows that an open, empty queue does not end the wait early and also gives the reader time to fall asleep. After the hub acts, the result must be ready within 5 s. A reader that missed its notification would normally sleep on until its 10 s are over, so that check fails even if `popFor` then finds the event.

Take event number 5. If it is published before the pop on a single thread, `popFor` can return it with or without a notification. In the new test the 50 ms check gives `std::future_status::timeout`, then `hub.publish(numbered(5))` must make the future `ready`, with the outcome `PopOutcome::event` and `SlotID` 5. For closing, the same 50 ms check comes first, then `hub.close()` must make the future `ready` with `PopOutcome::closed`. I keep these as two tests, since publishing and closing probably notify the reader from different functions and a failure should say which one is broken.

Scheduling remains the delicate part. If the second thread starts later than 50 ms, it finds the event or the closed queue immediately; the test still passes, although that run does not prove the wake-up. Only a stall of several seconds could cause a false failure, which I accept. When a check on readiness fails, the future's destructor still waits for the reader, so the test ends after at most about 10 s and leaves no thread behind. The file also needs `<future>`, and the opening comment has to name the two exceptions to its single-thread claim.

@@ -1,5 +1,6 @@
 /*
- * Exercises the fan-out of events from a hub to its subscribers' queues, all on one thread. A test
+ * Exercises the fan-out of events from a hub to its subscribers' queues, all on one thread but for
+ * the tests whose reader waits while the hub publishes or closes, which pop on a second. A test
  * subscribes, publishes numbered events and pops them back, comparing numbers to see which arrived
  * and in what order. The outcome of a pop tells an event, a time-out and a closed queue apart, and
  * the tests on unsubscribing and closing rest on that.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,35 @@
   hub.close();
 }
 
+// Pops on a second thread, as an event stream does. The tests below give the hub's call 5 s to end
+// this wait, so a reader that is not woken and sleeps out its 10 s fails them.
+std::future<EventQueue::PopResult> popOnOtherThread(const std::shared_ptr<EventQueue>& queue) {
+  return std::async(std::launch::async, [queue] { return queue->popFor(10s); });
+}
+
+TEST(EventHubTest, PublishWakesAWaitingReader) {
+  EventHub hub;
+  auto popped = popOnOtherThread(hub.subscribe());
+  // Nothing is published yet: the reader must still be waiting.
+  EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
+
+  hub.publish(numbered(5));
+  ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+  auto result = popped.get();
+  EXPECT_EQ(result.outcome, PopOutcome::event);
+  EXPECT_EQ(result.event.SlotID, 5u);
+}
+
+TEST(EventHubTest, CloseWakesAWaitingReader) {
+  EventHub hub;
+  auto popped = popOnOtherThread(hub.subscribe());
+  EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
+
+  hub.close();
+  ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(popped.get().outcome, PopOutcome::closed);
+}
+
 TEST(EventQueueTest, WaitEndsWithTheTimeOutWhenNothingArrives) {
   EventQueue queue(2);
   // The queue is open but empty, which must not be reported as closed: a reader would take that
